The frame pool's cycle test says that a stocked pool runs on recycled batches, channel storage and buffers, but it only checks the batch read back into and that batch's channels. The serialising buffer and the cut batch could be new in each round without a failure. Make the test prove recycling for these too, and show that a round returns what it took. Also cover more batches in flight than the stock, with the pool back at its caps afterwards, and a full ring rotating for several laps. Recycling is the pool's purpose, so a regression should fail here.

The cycle test is named `SteadyStateReusesEverything`, and the comment above it promises that the cycle runs on recycled batches, channel storage and buffers. I compare that promise with what the assertions observe. From round 2 on, the test looks up the address of `back` in `batches_seen` and the addresses of its channels in `storage_seen`. Both vectors are filled from `back` alone, so half of each round leaves no trace.

The missing half is the cut side. The batch called `cut` is acquired, filled, serialised and released, and neither its address nor that of its channel storage is recorded. The buffer `bytes` is acquired and released in the same way, and again nothing is compared. The only assertion that involves them is `ASSERT_EQ(*back, expected)`, which concerns contents and would hold just as well for newly allocated objects.

Take round 2 as an example. Suppose that `release_flatbuffer` discarded its argument, so that the two stocked buffers were used up in rounds 0 and 1. In round 2 `acquire_flatbuffer` would return a new vector, `to_flatbuffers` would fill it, and the present lines would pass. With the new lines the idle buffer count is already 0 instead of 1 after the acquire in round 1, and the address check in round 2 very probably fails as well.

The arithmetic of this pool allows a sharper check than searching a history. It is built with 4 batches, 1024 samples of storage and 2 buffers. The storage is stocked in pieces of 64 samples, which gives 16 pieces. A round takes two batches, eight pieces and one buffer, which is half of each kind. Because the queues are first-in first-out, round r meets the objects of round r - 2 again, in the same role.

I therefore compare the cut batch, its channel storage and the acquired buffer directly with the entries two rounds earlier. Equality at a known position also checks the order, which a `std::find` over everything seen would not. For `back` I keep the existing lookup, because the order in which the reader takes its channels is the reader's business and the present assertion already covers reuse there.

The moment at which the buffer address is taken matters. The stocked buffers are created with 256 bytes, and 100 serialised samples probably need more than that, so `to_flatbuffers` may move the storage during the first rounds. Recording the address right after the acquire would then make the comparison wrong. I record it just before the release, which is the storage the pool actually receives, and compare it with what a later acquire returns.

Addresses alone are not complete evidence, because an allocator may return a block that was freed a moment ago. I add the idle counts to close that gap. While a cut is being serialised, 3 batches, 768 samples of capacity and 1 buffer must be idle, the 768 being 1024 less four pieces of 64. At the end of each round the counts must be 4, 1024 and 2 again, so storage that is lost on either side of the cycle shows up in the round where it happens.

A steady cycle never asks for more than the pool has, so I also want a burst. A pool of 2 batches and 256 samples serves four batches of two channels each. The first two take both idle batches and all four pieces, and the idle counts drop to 0. The third and fourth have to be built with new batches and new storage.

Releasing those four in order gives predictable numbers. The first two batches fill both slots and bring the capacity back to 256. The other two find no free slot, and their storage does not fit because nothing is left under the cap. The counts must therefore read 2 and 256, and the next two cuts must receive the first two batches with their original channel storage. I release in cutting order on purpose: in reverse order the result would depend on how far the standard library grows a vector during `push_back`.

The burst test also checks the contents at both ends. Before the release, the last sample of each batch's second channel must carry that batch's own index, for instance 99 for the fourth batch, so no two batches in flight share storage. After the release, each batch must equal `SignalBatch{}`, whether the pool keeps it or lets it go. That agrees with what `release_signal_batch` documents: it harvests the channels and resets the batch before the cap on batches decides.

Both tests cut batches in the same way, so the nested loop that fills a batch should exist once. I move it into a helper that takes the channel count, the sample count and the first index, and the cycle passes 4, 25 and `round * 25`. The samples are the same as today: round 2 still numbers them 50 to 74. The warning about the reference returned by `emplace_back` moves along with the loop, since that is where it applies. A second small helper collects the storage addresses of a batch in channel order.

The ring needs a counterpart to the steady state. The test at the end of the file pushes 30 values into a wrapped ring and drains 31, which covers growing but not a ring that stays at its size. The ring starts with 8 slots, so I fill it with 8 values and then repeatedly take three and return three. Sixteen such steps move 48 values, six laps of 8 slots, and since 3 does not divide 8 the groups cross the end of the ring at different offsets. The size must alternate between 5 and 8, and the values must leave in sequence.

I considered counting allocations by replacing the global `operator new`, since avoiding allocation is what the pool is for. That would also count what `to_flatbuffers`, the copy in `expected` and the test framework allocate, and separating those would make the test fragile. Addresses and idle counts examine the pool's own contract through its public functions, and the file already works in those terms.

Two comments would become false and need attention. The one inside the cycle says that only the batch read into is recorded, which now holds for `batches_seen` alone, so it should name that vector. The description at the top of the file speaks of one cycle test and a single last test for the ring, and it has to mention the burst and the plural. No existing assertion is weakened, and the expectations rest on the documented caps, the order of the queues and the stocked piece size.

@@ -2,8 +2,9 @@
  * Checks that a FramePool recycles batches, sample storage and byte buffers in the order they were
  * returned, keeps each kind within its cap and hands objects out clean. Most tests stock one kind
  * and set the others to 0, then follow the idle counts and compare addresses to tell recycled
- * objects from new ones. A cycle test then runs all kinds together through serialising and reading
- * back, and the last test covers the ring on its own.
+ * objects from new ones. Two cycle tests then run the kinds together: one at a steady pace through
+ * serialising and reading back, one through a burst beyond the stock. The last tests cover the ring
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
         ch.push_back(s);
     }
     return ch;
+}
+
+// Cuts a batch as the data path does: every channel takes its storage from the pool and is filled
+// with samples numbered from first_index.
+SignalBatchPtr cut_batch(FramePool& pool, int channels, int samples, int first_index) {
+    SignalBatchPtr batch = pool.acquire_signal_batch();
+    for (int c = 0; c < channels; ++c) {
+        // The reference is valid only until the next emplace_back, which may move the
+        // channels, so each pass takes a new one.
+        auto& ch = batch->_channelSamples.emplace_back(pool.acquire_channel());
+        for (int i = 0; i < samples; ++i) {
+            Sample s = pool.acquire_sample();
+            s._channelIndex = c;
+            s._sampleIndex = first_index + i;
+            ch.push_back(s);
+        }
+    }
+    return batch;
+}
+
+// Where the channels of a batch are stored, in channel order.
+std::vector<const Sample*> channel_storage(const SignalBatch& batch) {
+    std::vector<const Sample*> storage;
+    for (const auto& ch : batch._channelSamples) storage.push_back(ch.data());
+    return storage;
 }
 
 TEST(FramePoolStock, BuiltUpFront) {
@@ -196,22 +222,27 @@
     FramePool pool(4, 1024, 2, 256);
     std::vector<const Sample*> storage_seen;
     std::vector<const SignalBatch*> batches_seen;
+    // A round takes 2 of the 4 batches, 8 of the 16 storage pieces of 64 samples and 1 of the 2
+    // buffers, oldest first, so round r cuts with the same objects as round r - 2.
+    std::vector<const SignalBatch*> cuts_seen;
+    std::vector<std::vector<const Sample*>> cut_storage_seen;
+    std::vector<const uint8_t*> buffers_seen;
     for (int round = 0; round < 6; ++round) {
-        SignalBatchPtr cut = pool.acquire_signal_batch();
-        for (int c = 0; c < 4; ++c) {
-            // The reference is valid only until the next emplace_back, which may move the
-            // channels, so each pass takes a new one.
-            auto& ch = cut->_channelSamples.emplace_back(pool.acquire_channel());
-            for (int i = 0; i < 25; ++i) {
-                Sample s = pool.acquire_sample();
-                s._channelIndex = c;
-                // Indexes differ between rounds, 50 to 74 in round 2 for example, so samples left
-                // over from an earlier round would fail the comparison.
-                s._sampleIndex = round * 25 + i;
-                ch.push_back(s);
-            }
+        // Indexes differ between rounds, 50 to 74 in round 2 for example, so samples left
+        // over from an earlier round would fail the comparison.
+        SignalBatchPtr cut = cut_batch(pool, 4, 25, round * 25);
+        std::vector<uint8_t> bytes = pool.acquire_flatbuffer();
+        EXPECT_EQ(pool.idle_signal_batches(), 3u);
+        EXPECT_EQ(pool.idle_sample_capacity(), 768u) << "four pieces of 64 are in use";
+        EXPECT_EQ(pool.idle_flatbuffers(), 1u);
+        if (round >= 2) {
+            const size_t before = static_cast<size_t>(round - 2);
+            EXPECT_EQ(cut.get(), cuts_seen[before]) << "round " << round;
+            EXPECT_EQ(channel_storage(*cut), cut_storage_seen[before]) << "round " << round;
+            EXPECT_EQ(bytes.data(), buffers_seen[before]) << "round " << round;
         }
-        std::vector<uint8_t> bytes = pool.acquire_flatbuffer();
+        cuts_seen.push_back(cut.get());
+        cut_storage_seen.push_back(channel_storage(*cut));
         cut->to_flatbuffers(bytes);
         // The copy must be taken before the release, which resets the batch.
         const SignalBatch expected = *cut;
@@ -219,11 +250,12 @@
 
         SignalBatchPtr back = pool.acquire_signal_batch();
         SignalBatch::from_flatbuffers_pooled(bytes, *back, &pool);
+        // Read only now, because serialising may have moved the storage.
+        buffers_seen.push_back(bytes.data());
         pool.release_flatbuffer(std::move(bytes));
         ASSERT_EQ(*back, expected);
-        // Each round takes two of the four batches, oldest first, and only the one read into is
-        // recorded. Rounds 0 and 1 record the second and the fourth; round 2 gets the second
-        // again, so repeats can be expected only from there on.
+        // batches_seen holds only the batches read into. Rounds 0 and 1 record the second and the
+        // fourth; round 2 gets the second again, so repeats can be expected only from there on.
         if (round >= 2) {
             EXPECT_NE(std::find(batches_seen.begin(), batches_seen.end(), back.get()), batches_seen.end());
             for (const auto& ch : back->_channelSamples) {
@@ -234,6 +266,38 @@
         batches_seen.push_back(back.get());
         for (const auto& ch : back->_channelSamples) storage_seen.push_back(ch.data());
         pool.release_signal_batch(back);
+        EXPECT_EQ(pool.idle_signal_batches(), 4u) << "a round gives back all it took";
+        EXPECT_EQ(pool.idle_sample_capacity(), 1024u);
+        EXPECT_EQ(pool.idle_flatbuffers(), 2u);
+    }
+}
+
+// More batches in flight than the stock: the pool makes up the difference with new ones and is
+// back at its caps, with the stocked objects, once all are returned.
+TEST(FramePoolCycle, BurstBeyondTheStockSettlesAtTheCaps) {
+    FramePool pool(2, 256, 0, 0);
+    std::vector<SignalBatchPtr> in_flight;
+    std::vector<std::vector<const Sample*>> storage;
+    // The first two cuts use up both idle batches and the four storage pieces of 64 samples.
+    for (int i = 0; i < 4; ++i) {
+        in_flight.push_back(cut_batch(pool, 2, 25, i * 25));
+        storage.push_back(channel_storage(*in_flight.back()));
+    }
+    EXPECT_EQ(pool.idle_signal_batches(), 0u);
+    EXPECT_EQ(pool.idle_sample_capacity(), 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(in_flight[static_cast<size_t>(i)]->_channelSamples[1][24]._sampleIndex, i * 25 + 24);
+    }
+
+    for (auto& b : in_flight) pool.release_signal_batch(b);
+    EXPECT_EQ(pool.idle_signal_batches(), 2u);
+    EXPECT_EQ(pool.idle_sample_capacity(), 256u);
+    for (const auto& b : in_flight) EXPECT_EQ(*b, SignalBatch{}) << "reset, whether kept or let go";
+
+    for (size_t i = 0; i < 2; ++i) {
+        SignalBatchPtr again = cut_batch(pool, 2, 25, 0);
+        EXPECT_EQ(again, in_flight[i]) << i;
+        EXPECT_EQ(channel_storage(*again), storage[i]) << i;
     }
 }
 
@@ -255,4 +319,20 @@
     EXPECT_EQ(next_out, next_in);
 }
 
+// The steady state of a stocked pool: the ring stays at its size while its head goes round.
+TEST(FramePoolRing, FullRingKeepsOrderOverSeveralLaps) {
+    sensor::FifoRing<int> ring;
+    int next_in = 0, next_out = 0;
+    for (int i = 0; i < 8; ++i) ring.push_back(next_in++);  // fills the first 8 slots
+    // 48 values in all, six laps. Groups of 3 cross the end of the 8 slots at varying offsets.
+    for (int step = 0; step < 16; ++step) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ring.pop_front(), next_out++);
+        EXPECT_EQ(ring.size(), 5u);
+        for (int i = 0; i < 3; ++i) ring.push_back(next_in++);
+        EXPECT_EQ(ring.size(), 8u);
+    }
+    while (!ring.empty()) EXPECT_EQ(ring.pop_front(), next_out++);
+    EXPECT_EQ(next_out, next_in);
+}
+
 }  // namespace
